BadUsageExitsWithTwoAndWritesNothing only proves that the log directory stays empty, and its source directory holds nothing convertible. A rejected invocation that still converts a score or creates a missing directory would pass. The test should catch both, including when an unknown option accompanies a named log directory.

The test promises two things in its name, status 2 and nothing written, but only the first is really checked. The one file it creates in `Src` is `notes.txt`, which is not an input that `convert` accepts, and the only check on the file system is `fs::is_empty(Logs)`. The `--frobnicate` run is weaker still. It passes no `--log-dir`, so a log it wrote would probably go somewhere other than `Logs`, and the emptiness check would miss it.

Suppose the program reported `--frobnicate` with status 2 but converted the tree first. Under the present lines `Src` holds only `notes.txt`, so no output appears, `Logs` stays empty and the test passes. With a valid `a.nw` beside it, the same fault leaves `a.nwc`, so `Src` has three entries instead of two and the test fails. Likewise, a run that created the absent `nologs` directory before giving up goes unnoticed now, and an existence check on that path exposes it.

I keep the existing invocations as they are and put a real score in `Src`, since that makes the runs that name `Src` meaningful without repeating them. I then add the unknown option together with `--log-dir`, once for the directory and once for the score itself, so that `Logs` is where a stray log would land. Counting the entries of `Src` is better than looking for `a.nwc` alone, because it also catches a numbered output or a leftover temporary file. I still check `a.nwc` by name, because that failure explains itself.

The new checks have to sit after all the bad invocations and before `--help`, next to the `Logs` check. The capture files that `run` uses are written in `Root` and removed after each run, so they do not disturb the count in `Src`. The program itself needs no change: bad usage is already expected to stop with status 2 before any log is created, and the contents of `notes.txt` should still read `x` afterwards.

@@ -348,6 +348,9 @@
 
 TEST_F(ConvertCommand, BadUsageExitsWithTwoAndWritesNothing) {
     writeFile(Src / "notes.txt", "x");
+    // A good score is there too, so an invocation that converts in spite of its mistake leaves an
+    // output for the checks below to find.
+    writeScore(Src / "a.nw");
     // Each bad invocation exits with 2 before any log is created: a missing input, an input not
     // named .nw, a missing log directory, no input, an unknown option, and no command.
     EXPECT_EQ(run("convert " + quote(Root / "missing") + " --log-dir " + quote(Logs)).Status, 2);
@@ -356,7 +359,20 @@
     EXPECT_EQ(run("convert").Status, 2);
     EXPECT_EQ(run("convert " + quote(Src) + " --frobnicate").Status, 2);
     EXPECT_EQ(run("").Status, 2);
+    // The unknown option again, now with the log directory named, so that a log written in spite
+    // of it would land in Logs: once for the tree and once for the score itself.
+    for (const fs::path &input : {Src, Src / "a.nw"}) {
+        const std::string arguments = "convert " + quote(input) + " --log-dir " + quote(Logs);
+        EXPECT_EQ(run(arguments + " --frobnicate").Status, 2) << shown(input);
+    }
     EXPECT_TRUE(fs::is_empty(Logs));
+    // The source directory still holds just the two files written above.
+    EXPECT_FALSE(fs::exists(Src / "a.nwc"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Src), fs::directory_iterator{}), 2);
+    EXPECT_EQ(readFile(Src / "notes.txt"), "x");
+    // Neither the missing input nor the missing log directory was created.
+    EXPECT_FALSE(fs::exists(Root / "missing"));
+    EXPECT_FALSE(fs::exists(Root / "nologs"));
     const Outcome help = run("--help");
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("convert"), std::string::npos);
